The player tests type only short, non-empty names into the name prompt. Two documented rules of the prompt are therefore untested: an empty name is refused quietly and the prompt stays, and a name holds at most ten characters, accented letters included. Please cover the empty name both on the first run and when a player is created from the manager. Also cover names of exactly ten and of more than ten characters, including one that is already taken once it is cut to ten. The scripted backspacing that the first-run test repeats should be written in one place.

The first-run test opens the prompt, takes a screenshot and goes straight to typing "../x". In the manager test, the prompt opened by "Create" immediately receives "hal". Both inputs contain characters that the prompt accepts, so pressing Enter with nothing typed is not exercised at either place. The declaration of CreateNamePrompt states the rule: an empty name is refused quietly, and the prompt stays. A regression that closed the prompt, or that made a player with no name, would pass both tests.

The same declaration limits a name to ten characters and allows accented letters. The longest accented name typed in the first-run test is "zoë", which is three characters and four bytes in UTF-8. That input cannot distinguish a limit counted in characters from one counted in bytes, and it does not reach a limit of ten under either count. A player with an accented name is the one who would lose letters if the count were wrong, so this is worth pinning down.

For the empty name I can use Type as it is. With an empty string its loop contributes no characters, so the script is just "1 key enter", followed by eleven steps. In the first-run test I then expect host_.Result to be 0 and prompt->DialogOK to be null, which is what refused quietly means here. I also call ChoosePlayerAtStart again and expect TStartPlayer::AskName. That answer means that no player exists yet, so it checks the profile folder without my assuming what Game->ProfileName holds before the first player is made.

I put this check before "../x" in the existing test instead of starting another game for it. The placement also checks something useful: after a quiet refusal the same prompt must still accept typing, because the following lines type into it and expect the player "..x". In the manager test I do the same before "hal". There I expect EnterName to be still open without a message, and Names to be still just "ada". The existing "hal" checks then show that creating a player works after the refusal.

The length rule gets its own test, because it needs several players with long names that would only confuse the first-run story. The first input is "zoëzoëzoëzoë", which has twelve characters. Its first ten characters are "zoëzoëzoëz", and since the prompt capitalises the first letter, as it does when "ada" becomes "Ada", the player must be "Zoëzoëzoëz". Those ten characters take thirteen bytes. A limit of ten bytes would stop at "zoëzoëzo" and fail the check. I also expect the player's .dat file to exist under the ten-character name.

The second input is "abcdefghij", which is exactly ten characters and must come through whole as "Abcdefghij". Without it, a limit that is one too low for plain letters only could go unnoticed. It also makes a different player current, which the next case needs: when a name is refused there, I can check that the current player has not changed.

The third input is "zoëzoëzoëzack", which has thirteen characters. Its first ten are the name of the player already made, so the prompt must answer with the "Name Error" message and leave host_.Result at 0. If the name were compared before being cut to ten, it would look free and the test would catch that. After the message is dismissed, one backspace and an "a" must give "Zoëzoëzoëa". That last step shows that the characters past the tenth never entered the field, because otherwise a single backspace would remove a hidden letter and the name would still be taken.

That case needs a backspace, and the first-run test already writes the script "1 char 08\n2 char 08\n3 char 08" out twice, each time followed by ASSERT_TRUE(Steps(10)). A third handwritten version with another count would make the repetition worse, so I add a small Erase helper to the fixture that takes the number of characters. It runs seven steps more than that number, so erasing three characters still takes ten steps, exactly as now.

Erase returns the result of Steps instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, while the present lines stop the whole test when the game ends early. With ASSERT_TRUE(Erase(3)) at both places, that check keeps its full strength. I leave the character code spelled 08, as the present scripts have it, so the input is the same.

I considered setting the text directly on the prompt's TextInput for the long names, which would be shorter. It would probably bypass the limit that applies while typing, and that limit is what I want to test, so the names go through scripted characters. The length limit of the rename prompt still has to be checked separately, since its declaration refers to the rules for a new player but gives no number. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -57,6 +57,14 @@
     Script(script);
     Steps(step + 10);
   }
+  // Backspace, once for each of the last characters typed; false when the
+  // game ended on the way.
+  bool Erase(int characters) {
+    std::string script;
+    for (int step = 1; step <= characters; step++) script += std::to_string(step) + " char 08\n";
+    Script(script);
+    return Steps(characters + 7);
+  }
   void ClickButton(TMenu& menu, const std::string& name, int stepsAfter = 10) {
     TButton* button = menu.FindButton(name);
     ASSERT_NE(button, nullptr) << name;
@@ -85,6 +93,12 @@
   Show(*prompt);
   ASSERT_TRUE(Steps(20));
   Shot("players-prompt");
+  // An empty name is refused without a message: the prompt stays, and no
+  // player is made.
+  Type("");
+  EXPECT_EQ(host_.Result, 0);
+  EXPECT_EQ(prompt->DialogOK, nullptr);
+  EXPECT_EQ(ChoosePlayerAtStart(), TStartPlayer::AskName);
   // Slashes are refused as they are typed: "../x" becomes "..x".
   Type("../x");
   EXPECT_EQ(host_.Result, 1);
@@ -114,8 +128,7 @@
   // A player whose file cannot be written is told so; the prompt stays.
   Key("enter", 30);
   plat::CreateDir(ProfileFolder() + "Bea.dat");
-  Script("1 char 08\n2 char 08\n3 char 08");
-  ASSERT_TRUE(Steps(10));
+  ASSERT_TRUE(Erase(3));
   Type("bea");
   EXPECT_EQ(host_.Result, 0);
   ASSERT_NE(prompt->DialogOK, nullptr);
@@ -123,12 +136,47 @@
   EXPECT_EQ(Game->ProfileName, "Ada");
   // Accented letters are welcome.
   Key("enter", 30);
-  Script("1 char 08\n2 char 08\n3 char 08");
-  ASSERT_TRUE(Steps(10));
+  ASSERT_TRUE(Erase(3));
   Type("zoë");
   EXPECT_EQ(host_.Result, 1);
   EXPECT_EQ(Game->ProfileName, "Zoë");
   EXPECT_EQ(plat::FileType(ProfileFolder() + "Zoë.dat"), plat::FILETYPE_FILE);
+}
+
+TEST_F(Players, ANameHoldsTenCharactersAccentedOrNot) {
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(RunUntilShown(Screens->FirstScreen()));
+  ASSERT_EQ(ChoosePlayerAtStart(), TStartPlayer::AskName);
+  auto prompt = CreateNamePrompt();
+  Show(*prompt);
+  ASSERT_TRUE(Steps(20));
+  // Twelve characters typed: the last two are dropped, and an accented
+  // letter counts as one.
+  Type("zoëzoëzoëzoë");
+  EXPECT_EQ(host_.Result, 1);
+  EXPECT_EQ(Game->ProfileName, "Zoëzoëzoëz");
+  EXPECT_EQ(plat::FileType(ProfileFolder() + "Zoëzoëzoëz.dat"), plat::FILETYPE_FILE);
+  // Exactly ten fit.
+  prompt = CreateNamePrompt();
+  Show(*prompt);
+  Type("abcdefghij");
+  EXPECT_EQ(host_.Result, 1);
+  EXPECT_EQ(Game->ProfileName, "Abcdefghij");
+
+  // A name that differs from a taken one only past the tenth character is
+  // taken too; one backspace is enough to change its last letter.
+  prompt = CreateNamePrompt();
+  Show(*prompt);
+  Type("zoëzoëzoëzack");
+  EXPECT_EQ(host_.Result, 0);
+  ASSERT_NE(prompt->DialogOK, nullptr);
+  EXPECT_EQ(prompt->DialogOK->Caption->Text, Text("Name Error"));
+  EXPECT_EQ(Game->ProfileName, "Abcdefghij");
+  Key("enter", 30);
+  ASSERT_TRUE(Erase(1));
+  Type("a");
+  EXPECT_EQ(host_.Result, 1);
+  EXPECT_EQ(Game->ProfileName, "Zoëzoëzoëa");
 }
 
 TEST_F(Players, TheManagerKeepsBetweenOneAndSevenPlayers) {
@@ -192,6 +240,11 @@
   // Creating a player from the manager selects it and keeps the manager open.
   ClickButton(*manager->Menu, "Create", 20);
   ASSERT_NE(manager->EnterName, nullptr);
+  // An empty name is refused quietly here too.
+  Type("");
+  ASSERT_NE(manager->EnterName, nullptr);
+  EXPECT_EQ(manager->EnterName->DialogOK, nullptr);
+  EXPECT_EQ(manager->Names(), std::vector<std::string>{"ada"});
   Type("hal");
   EXPECT_EQ(manager->EnterName, nullptr);
   EXPECT_EQ(host_.Result, 0);
